The payment page model repeats the same facts in several functions. The bit, parameter, mirror and tab of each switch are spread over page building, board replies and user edits. The controls that each system opens are worked out in a chain of loops, and the money and coin parameters are given again as bare numbers. A correction made in one place and missed in another leaves the model contradicting itself. State the switch layout and the per-system control states as data that these functions share, and stop repeating the money and coin numbers. Behaviour must stay exactly as it is.

This model is a second account of the payment page, so it is only useful while it agrees with itself. At present a switch is described by several functions at once. `Build` decides which tab it stands on, `OnReply` decides which bit of which parameter turns it on, and `OnChange` decides which bit is written back and to which mirror. Nothing ties the three together, so a wrong bit corrected in `OnReply` can stay wrong in `OnChange`.

The three arrays also each have their own form. `SwitchX1` uses its index as the bit, `SwitchX2` goes through `kSaleBits`, and `SwitchX3` splits at index 8 with `index % 8` and three separate `index < 8` conditions. Someone who wants to know where `SwitchX3(10)` ends up has to work it out from that arithmetic, and then compare the result with the `SetFlags` call for parameter 89.

All three forms are the same thing underneath: a run of neighbouring switches whose bits are neighbours in one parameter. I therefore describe the switches as rows of `SwitchRun`, each with the array, the first index, the count, the first bit, the parameter, the mirror and the tab. `SwitchX2` becomes two rows, because its switches 0 and 1 use bits 0 and 1 while switch 2 uses bit 6. `SwitchX1` also becomes two rows, because switches 0 and 1 stand on tab 0 and switches 2 to 5 on tab 2, although their bits run on without a gap.

I considered one row per switch, which needs no arithmetic at all. That would mean twenty-five rows, most of them differing by one in two columns, and a slip in such a column is hard to see. Six rows are short enough to check against the page at a glance, and they fit `SetFlags`, which already takes an array name, a first index and a count.

For a reply, take parameter 3 with value 65. The present loop tests bits 0, 1 and 6 of 65, so `SwitchX2(0)` is on, `SwitchX2(1)` is off and `SwitchX2(2)` is on. With the rows, the first run passes 65 shifted by 0 and covers two switches, which gives on and off. The second run passes 65 shifted by 6, which is 1, and covers one switch, which gives on. The result is the same.

For a user edit, take `SwitchX3(10)`. The present code computes bit 2 and chooses `high_flags_`, parameter 89 and mirror 382. In the new loop, the row that starts at index 0 is skipped, because 10 is not below its count of 8. The row that starts at index 8 gives place 2, hence bit 2, and carries 89 and 382 itself. A control whose array has no row still causes no write, as today, because the loop then ends without doing anything.

The four flag bytes need some care. They are private members of the class, so a table at namespace scope cannot point to them, and the header stays as it is. I keep the choice of member in code: four plain assignments in `OnReply` and one conditional reference in `OnChange`. Both go by the named parameter constants that the table uses, so they share its vocabulary.

It would be tempting to drop the stored bytes and rebuild a value from the toggles, but that would be wrong. Parameter 3 has bits for which the page has no switch, for instance bits 2 to 5. If the board sends 255 and the user turns `SwitchX2(0)` off, the value to write is 254, with those bits still set. The reply must therefore go on storing the whole byte before the switches are set from it.

`ShowSystem` has a similar problem in another shape. It derives three booleans and then walks four groups of controls, one of them inside an extra `if (!mdb)`. That condition carries the least obvious fact in the function: system 3 leaves `LabelMess1(46)`, `Text5(3)` and `HScroll5(3)` as they were. It is easy to turn this into a plain close by accident while tidying the function.

I make that third possibility explicit. Each row of `kOpenings` names a control and gives its state for systems 1, 2 and 3 as `kOpen`, `kClosed` or `kKept`. Going from system 1 to system 3 leaves `Text5(3)` open, and going from system 2 to system 3 leaves it closed, under both the present lines and the new ones. The rows keep the present order of the `SetOpen` calls, so a control that loses the focus when it closes does so at the same point in the sequence.

The two rows of tabs stay outside that table. `SSTab1` is opened through `SetTabsOpen`, and the tabs of `SSTab2` are assigned as a vector, so putting them among the controls would need a kind column and a branch for two lines of code. I only replace the local booleans with comparisons against named systems. The index `system - kValidator` is safe because `OnReply` calls `ShowSystem` only for values from 1 to 3.

Two smaller repetitions belong to the same clean-up. `BoardValues` lists the ranges 73 to 75, 81 to 83 and 90 to 95 by hand, although every pair already carries a `money` mark. Asking the pairs gives the same twelve parameters, since those are the ones marked as money. The number 90 as the start of the coins appears when their pairs are made, when their focus behaviour is set and again in `OnEnter`, so it gets one name.

The lists that `BoardValues` returns must not change, including their repeated entries, because those probably weight a random choice in the tests. For example, parameter 71 still gives 3 three times in nine entries. I also leave the values themselves alone, since this work is about how the model is stated and not about what it probes.

The checks that compare the page with this model should pass unchanged, and they are the main safeguard. They should pin down every switch in both directions, a reply that turns it on and a user's turn that writes its byte to the parameter and the mirror. They should also cover a sale byte with bits that have no switch. For the systems, the moves from 1 to 3 and from 2 to 3 matter most, because the first can tell a kept state from a closed one and the second can tell it from an open one.

@@ -13,8 +13,64 @@
 namespace sorvane::test::model {
 namespace {
 
-// The bits of parameter 3 behind the three general switches.
-constexpr int kSaleBits[] = {0, 1, 6};
+// The parameter that holds the system, and the values of it on which the page acts.
+constexpr int kSystemParameter = 71;
+constexpr int kSystemMirror = 365;
+enum System : int { kValidator = 1, kExecutive = 2, kMdb = 3 };
+
+// The parameters whose bits the switches show.
+constexpr int kSaleParameter = 3;
+constexpr int kChangerParameter = 72;
+constexpr int kLowParameter = 88;
+constexpr int kHighParameter = 89;
+
+// The coin fields hold this parameter and the five after it, the last ones of the page.
+constexpr int kFirstCoinParameter = 90;
+
+// Neighbouring switches on one tab whose bits are neighbours in one parameter.
+struct SwitchRun {
+  const char* array;
+  int first;  // index of the first switch in the array
+  int count;
+  int bit;  // of the first switch
+  int parameter;
+  int mirror;
+  const char* tabs;
+  int tab;
+};
+
+// Every switch of the page belongs to exactly one run. For example, SwitchX2(2) is bit 6 of
+// parameter 3, and SwitchX3(10) is bit 2 of parameter 89.
+constexpr SwitchRun kSwitchRuns[] = {
+    {"SwitchX2", 0, 2, 0, kSaleParameter, 355, "SSTab2", 0},
+    {"SwitchX2", 2, 1, 6, kSaleParameter, 355, "SSTab2", 0},
+    {"SwitchX1", 0, 2, 0, kChangerParameter, 366, "SSTab1", 0},
+    {"SwitchX1", 2, 4, 2, kChangerParameter, 366, "SSTab1", 2},
+    {"SwitchX3", 0, 8, 0, kLowParameter, 381, "SSTab2", 1},
+    {"SwitchX3", 8, 8, 0, kHighParameter, 382, "SSTab2", 1}};
+
+// What a system does to a control; kKept leaves it open or closed as it was.
+enum class Access { kClosed, kOpen, kKept };
+
+struct Opening {
+  const char* control;
+  Access access[3];  // for the systems 1 to 3
+};
+
+// The controls that depend on the system. All others stay open.
+constexpr Opening kOpenings[] = {
+    {"LabelMess1(44)", {Access::kOpen, Access::kOpen, Access::kClosed}},
+    {"Text5(1)", {Access::kOpen, Access::kOpen, Access::kClosed}},
+    {"HScroll5(1)", {Access::kOpen, Access::kOpen, Access::kClosed}},
+    {"LabelMess1(45)", {Access::kClosed, Access::kClosed, Access::kOpen}},
+    {"Text5(2)", {Access::kClosed, Access::kClosed, Access::kOpen}},
+    {"HScroll5(2)", {Access::kClosed, Access::kClosed, Access::kOpen}},
+    {"LabelMess1(46)", {Access::kOpen, Access::kClosed, Access::kKept}},
+    {"Text5(3)", {Access::kOpen, Access::kClosed, Access::kKept}},
+    {"HScroll5(3)", {Access::kOpen, Access::kClosed, Access::kKept}},
+    {"LabelMess1(19)", {Access::kClosed, Access::kOpen, Access::kClosed}},
+    {"SwitchX2(1)", {Access::kClosed, Access::kOpen, Access::kClosed}},
+    {"LabelMess1(20)", {Access::kClosed, Access::kOpen, Access::kClosed}}};
 
 // Indexed by the decimal count from parameter 22, 0 to 4, and shown in the locked field Text5(1).
 const char* const kPatterns[] = {"00000", "0000.0", "000.00", "00.000", "0.0000"};
@@ -31,11 +87,13 @@
 std::vector<int> PagamentoModel::BoardValues(int parameter) const {
   // The values 0 and 4 lie outside the 1 to 3 that OnReply acts on, so the test also covers a
   // system value that changes nothing.
-  if (parameter == 71) return {0, 1, 1, 2, 2, 3, 3, 3, 4};
+  if (parameter == kSystemParameter) return {0, 1, 1, 2, 2, 3, 3, 3, 4};
   if (parameter == 22) return {0, 1, 2, 2, 2, 3, 4};
   if (parameter == 87) return {0, 1, 2, 3, 9};
-  if ((parameter >= 73 && parameter <= 75) || (parameter >= 81 && parameter <= 83) ||
-      (parameter >= 90 && parameter <= 95)) {
+  const bool money = std::any_of(pairs_.begin(), pairs_.end(), [parameter](const Pair& pair) {
+    return pair.money && pair.parameter == parameter;
+  });
+  if (money) {
     // These include values past the 9999 of Text1(0) and on both sides of 32768, the offset of
     // several bars.
     return {0, 1, 5, 9, 10, 99, 100, 150, 1250, 9998, 9999, 10000, 32768, 40000, 65535};
@@ -89,8 +147,8 @@
   for (int i = 0; i < 6; ++i) {
     // The coin fields Text4(0) to Text4(5) are for parameters 90 to 95. OnEnter ignores them, so
     // only their bars write.
-    pairs.push_back({"SSTab2", 2, Name("Text4", i), Name("HScroll4", i), 90 + i, 383 + i, 0, 65535,
-                     32768, 100, 0, true});
+    pairs.push_back({"SSTab2", 2, Name("Text4", i), Name("HScroll4", i), kFirstCoinParameter + i,
+                     383 + i, 0, 65535, 32768, 100, 0, true});
   }
   return pairs;
 }
@@ -126,17 +184,20 @@
     // Replace ignores typing into locked fields. Locked fields and coin fields keep their text
     // when the focus comes and goes.
     text.locked = pair.parameter == 85 || pair.parameter == 87;
-    if (text.locked || pair.parameter >= 90) text.saves = text.empties = text.restores = false;
+    if (text.locked || pair.parameter >= kFirstCoinParameter) {
+      text.saves = text.empties = text.restores = false;
+    }
   }
   Control& slider = AddLabel("SlswitchX1");
   slider.kind = Control::Kind::kSlider;
   // Positions 0 to 2 stand for systems 1 to 3, as written to parameter 71.
-  slider.maximum = 2;
+  slider.maximum = kMdb - kValidator;
   place(slider, "SSTab2", 0);
-  for (int i = 0; i < 3; ++i) place(AddToggle(Name("SwitchX2", i)), "SSTab2", 0);
-  // SwitchX1(0) and SwitchX1(1) stand on tab 0 of SSTab1, and SwitchX1(2) to SwitchX1(5) on tab 2.
-  for (int i = 0; i < 6; ++i) place(AddToggle(Name("SwitchX1", i)), "SSTab1", i < 2 ? 0 : 2);
-  for (int i = 0; i < 16; ++i) place(AddToggle(Name("SwitchX3", i)), "SSTab2", 1);
+  for (const SwitchRun& run : kSwitchRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      place(AddToggle(Name(run.array, run.first + i)), run.tabs, run.tab);
+    }
+  }
   for (const int i : {18, 19, 20, 43, 44, 45, 46}) {
     place(AddLabel(Name("LabelMess1", i)), "SSTab2", 0);
   }
@@ -171,28 +232,19 @@
     return;
   }
   // Values 0 and 4 leave the slider and the open state as they were.
-  if (parameter == 71 && value >= 1 && value <= 3) {
-    SetSlider("SlswitchX1", static_cast<int>(value) - 1);
+  if (parameter == kSystemParameter && value >= kValidator && value <= kMdb) {
+    SetSlider("SlswitchX1", static_cast<int>(value) - kValidator);
     ShowSystem(static_cast<int>(value));
   }
-  if (parameter == 3) {
-    sale_flags_ = static_cast<int>(value);
-    for (int i = 0; i < 3; ++i) {
-      // For example, value 65 has bits 0 and 6 set, which turns SwitchX2(0) and SwitchX2(2) on.
-      At(Name("SwitchX2", i)).on = (value >> kSaleBits[i]) % 2 == 1;
-    }
-  }
-  if (parameter == 72) {
-    changer_flags_ = static_cast<int>(value);
-    SetFlags("SwitchX1", 0, 6, value);
-  }
-  if (parameter == 88) {
-    low_flags_ = static_cast<int>(value);
-    SetFlags("SwitchX3", 0, 8, value);
-  }
-  if (parameter == 89) {
-    high_flags_ = static_cast<int>(value);
-    SetFlags("SwitchX3", 8, 8, value);
+  // The whole byte is kept, so that bits without a switch come back unchanged in a later write.
+  if (parameter == kSaleParameter) sale_flags_ = static_cast<int>(value);
+  if (parameter == kChangerParameter) changer_flags_ = static_cast<int>(value);
+  if (parameter == kLowParameter) low_flags_ = static_cast<int>(value);
+  if (parameter == kHighParameter) high_flags_ = static_cast<int>(value);
+  for (const SwitchRun& run : kSwitchRuns) {
+    // For example, value 65 of parameter 3 has bits 0 and 6 set, which turns SwitchX2(0) and
+    // SwitchX2(2) on.
+    if (run.parameter == parameter) SetFlags(run.array, run.first, run.count, value >> run.bit);
   }
   // The pair of parameter 85 has mirror 22, and its field and bar are drawn by the parameter 22
   // branch, so a reply on 85 itself shows nothing.
@@ -205,30 +257,20 @@
 }
 
 void PagamentoModel::ShowSystem(int system) {
-  const bool validator = system == 1;
-  const bool executive = system == 2;
-  const bool mdb = system == 3;
   // SSTab1 is open only for system 3.
-  SetTabsOpen("SSTab1", mdb);
-  for (const char* name : {"LabelMess1(44)", "Text5(1)", "HScroll5(1)"}) SetOpen(name, !mdb);
-  for (const char* name : {"LabelMess1(45)", "Text5(2)", "HScroll5(2)"}) SetOpen(name, mdb);
-  // In system 3, the LabelMess1(46) group keeps whatever open state it had before.
-  if (!mdb) {
-    for (const char* name : {"LabelMess1(46)", "Text5(3)", "HScroll5(3)"}) {
-      SetOpen(name, validator);
-    }
-  }
-  for (const char* name : {"LabelMess1(19)", "SwitchX2(1)", "LabelMess1(20)"}) {
-    SetOpen(name, executive);
+  SetTabsOpen("SSTab1", system == kMdb);
+  for (const Opening& opening : kOpenings) {
+    const Access access = opening.access[system - kValidator];
+    if (access != Access::kKept) SetOpen(opening.control, access == Access::kOpen);
   }
   // On SSTab2, tab 1 (the SwitchX3 toggles) opens only for system 3, and tab 2 (the coins) only
   // for system 1.
-  tabs_.at("SSTab2").tab_open = {true, mdb, validator};
+  tabs_.at("SSTab2").tab_open = {true, system == kMdb, system == kValidator};
 }
 
 void PagamentoModel::OnEnter(const std::string& field) {
   const Pair& pair = PairOf(field);
-  if (pair.parameter >= 90) return;  // coins
+  if (pair.parameter >= kFirstCoinParameter) return;
   const QString text = At(field).text;
   const Parsed parsed =
       pair.money ? ParseMoney(text, static_cast<int>(decimals_)) : ParseWhole(text);
@@ -255,7 +297,7 @@
   const Control& at = At(control);
   if (control == "SlswitchX1") {
     // Slider position 0 to 2 is written as system 1 to 3.
-    machine_.WritePair(71, 365, at.position + 1);
+    machine_.WritePair(kSystemParameter, kSystemMirror, at.position + kValidator);
     return;
   }
   if (at.kind == Control::Kind::kBar) {
@@ -266,14 +308,17 @@
   }
   const int index = IndexOf(control);
   const std::string array = ArrayOf(control);
-  if (array == "SwitchX1") WriteFlag(changer_flags_, index, at.on, 72, 366);
-  if (array == "SwitchX2") WriteFlag(sale_flags_, kSaleBits[index], at.on, 3, 355);
-  if (array == "SwitchX3") {
-    // SwitchX3(0) to SwitchX3(7) set bits of parameter 88 and mirror 381; SwitchX3(8) to
-    // SwitchX3(15) set bits of parameter 89 and mirror 382. For example, index 10 is bit 2 of the
-    // high byte.
-    WriteFlag(index < 8 ? low_flags_ : high_flags_, index % 8, at.on, index < 8 ? 88 : 89,
-              index < 8 ? 381 : 382);
+  for (const SwitchRun& run : kSwitchRuns) {
+    const int place = index - run.first;
+    if (array != run.array || place < 0 || place >= run.count) continue;
+    int& byte = run.parameter == kSaleParameter      ? sale_flags_
+                : run.parameter == kChangerParameter ? changer_flags_
+                : run.parameter == kLowParameter     ? low_flags_
+                                                     : high_flags_;
+    // For example, SwitchX3(10) has place 2 in the run that starts at 8, so it sets bit 2 of
+    // parameter 89 and mirror 382.
+    WriteFlag(byte, run.bit + place, at.on, run.parameter, run.mirror);
+    return;
   }
 }
 
